Several checks in the language-table tests would still pass if the loader did what their comments rule out. The test for a cut-short number-type resource looks at two fields, cuts the record only in its name, and uses a zero extra byte that cannot show a leak. Unfilled number types should be proven zero in every field, with a cut in each part of a record. A second load should be shown to keep the currencies and date formats too. The four-byte copy should be checked up to the buffer's end, and the missing resource's fatal code should be shown to be its own.

The tests state strong promises in their comments but check only part of them. A faulty loader could break one of these promises and the suite would stay green. I have no sign that the loader is wrong today, so the bug I am fixing is in the checks themselves.

The clearest case is the cut-short number-type resource. Its comment says that type 1 and the rest keep zero defaults, yet the loop looks only at `wFormat` and `strName`. A TBLNUMTYPE also has `bExtra`, `abMore`, `strSecond` and `strThird`, and a loader that left something in any of those four would go unnoticed.

The test data hides a fault as well. Type 1's bytes are 09 02 00 42 00 43: the format word is 0x0209, the extra byte is 0, and the name is one character followed by half of another. Even if the loop did check `bExtra`, a loader that stored the extra byte before finding the name cut off would store 0, which equals the default. The extra byte in the data has to be non-zero for the check to mean anything.

Take that record with a loader that keeps the extra byte of an unfinished record. Under the present lines `wFormat` is 0 and `strName` is empty, so the test passes. With the extra byte set to 05 and every field checked, `bExtra` is 5 where 0 is expected, and the test fails at type 1.

The cut also falls in only one place, the name. The format word can announce eight further bytes (0x0100), a second text (0x0200) and a third text (0x0800), and each of those is a separate read that can run past the end. So I want one case each for the format word, the extra byte, the further bytes, the name, the second text and the third text. In the second-text case the bytes are 09 02 05 42 00 00 00 43 00 44: the name "B" is whole and the second text stops in the middle of a character. A loader that had already stored the name would leave "B" in type 1, and the `strName` check would catch it.

These expectations follow from the loader's contract. It reads records only as far as the resource's size, a record that runs past the end ends the table, and types it did not fill keep zero defaults. The two text cases end in half a character, just as the existing name case does, so they rely on the same kind of cut that the suite already exercises.

I considered looping over the cuts inside the existing test, freeing the tables between rounds. A value-parameterised test is better, because each cut gets its own fixture, with its own SetUp and TearDown, and a failure carries the name of the cut. It also matters that a found resource stays in memory for the rest of the run. Swapping packs several times within one test body would lean on how that storage behaves, which is not what this test is about. The body still checks type 0's format word, extra byte and name as before, so a loader that fills nothing cannot pass.

Each case writes its own pack file, named after the case. With a single shared name, cases run in parallel could overwrite each other's file if they probably share the test home. Distinct names avoid the question at no cost.

The field checks go into a small helper that takes one TBLNUMTYPE and expects every field to be zero or empty. The loop keeps its SCOPED_TRACE with the type's index, so a failure inside the helper still says which type it concerns.

The next weak spot is the claim that a second call keeps what is there. Only the format word of type 0 is marked and read back, but the loader is meant to load the currencies and the date formats once per run too. A loader that reloaded the currencies, or allocated new date rows and lost what the date-format engine had put there, would still pass. I mark a currency name, the default date text and one character of row 1, and I remember the row pointer. After the second call the pointer must be the same and all the marks must still be there. The ASSERT_NE just above already guards the write into the rows, and the fixture frees the tables afterwards.

The copy into the caller's block has the same flaw on a smaller scale. The comment says only 4 bytes are written into an 8-byte buffer, but only `ab[4]` is compared with 0xEE. A stray write to `ab[6]` would change that byte to, say, 0x00 and the present check would still pass. Checking indexes 4 to 7 catches it. I also expect `pData` to still point at `ab`, since the copy is meant to go into the block the caller gave.

Finally, the missing resource is expected to record `kFatalNoText`. The last fatal index persists from call to call, so if one of the earlier successful loads recorded that same index by mistake, the final check would pass even when the failing load recorded nothing. `AppErrorLastFatal` answers -1 when nothing was recorded since the last clear. Expecting -1 right before the failing call ties the code to that call, and it also shows that the successful loads report no error. Calling `AppErrorClearFatal` there instead would isolate the call too, but it would silently discard a wrongly recorded error.

No check is dropped. The `wFormat` and `strName` expectations move into the helper, and the existing name cut stays as one of the cases with its extra byte now non-zero. Everything used is either already in this file, part of the googletest library it includes, or declared in the headers it includes. What still has to be confirmed is that the six cuts and the stronger second-load checks pass against the present loader; by its contract they should.

@@ -21,6 +21,18 @@
 TBLTEXT Text(const char* psz)
 {
     return TBLTEXT(psz, psz + std::strlen(psz));
+}
+
+// A number type that the loader did not fill: every field still holds its zero default.
+void ExpectUnfilled(const TBLNUMTYPE& type)
+{
+    EXPECT_EQ(type.wFormat, 0);
+    EXPECT_EQ(type.bExtra, 0);
+    for (const BYTE b : type.abMore)
+        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(type.strName.empty());
+    EXPECT_TRUE(type.strSecond.empty());
+    EXPECT_TRUE(type.strThird.empty());
 }
 
 class LangTablesTest : public ::testing::Test {
@@ -72,29 +84,58 @@
     ASSERT_NE(g_pTblDateRows, nullptr);
     EXPECT_EQ(g_pTblDateRows[kTblDateRows - 1][kTblDateRowChars - 1], 0);
 
-    // Once a run: a second call keeps what is there.
+    // Once a run: a second call keeps what is there, in the number types, the currencies and the
+    // date formats alike.
+    const auto pRows = g_pTblDateRows;
     g_tblNumTypes[0].wFormat = 0x1234;
+    g_tblCurrencies[1].astrTexts[0] = Text("Kept currency");
+    g_strTblDefaultDate = Text("Kept date");
+    g_pTblDateRows[1][0] = 0x0041;
     ASSERT_TRUE(AppLoadLanguageTables());
     EXPECT_EQ(g_tblNumTypes[0].wFormat, 0x1234);
+    EXPECT_EQ(g_tblCurrencies[1].astrTexts[0], Text("Kept currency"));
+    EXPECT_EQ(g_strTblDefaultDate, Text("Kept date"));
+    ASSERT_EQ(g_pTblDateRows, pRows) << "the rows are not allocated again";
+    EXPECT_EQ(g_pTblDateRows[1][0], 0x0041);
 }
 
-// A pack's number types end where its resource ends: type 0 is whole, type 1's name runs past the
-// end, so type 1 and the rest keep zero defaults.
-TEST_F(LangTablesTest, ARecordRunningPastTheResourceEndsTheTable)
+// Where the number-type resource ends inside type 1's record.
+struct RECORDCUT {
+    const char* pszName;    // the part that is cut; names the case and its pack
+    const char* pszBytes;   // the bytes of type 1's record that the resource still holds
+};
+
+class LangTablesCutTest : public LangTablesTest, public ::testing::WithParamInterface<RECORDCUT> {};
+
+// The extra byte, where there is one, is not zero, so that a record stored in part shows.
+INSTANTIATE_TEST_SUITE_P(Cuts, LangTablesCutTest,
+                         ::testing::Values(RECORDCUT{"FormatWord", "09"},
+                                           RECORDCUT{"ExtraByte", "09 02"},
+                                           RECORDCUT{"MoreBytes", "09 01 05 11 22 33"},
+                                           RECORDCUT{"Name", "09 02 05 42 00 43"},
+                                           RECORDCUT{"SecondText", "09 02 05 42 00 00 00 43 00 44"},
+                                           RECORDCUT{"ThirdText", "09 08 05 42 00 00 00 44 00 45"}),
+                         [](const ::testing::TestParamInfo<RECORDCUT>& cutInfo) {
+                             return std::string(cutInfo.param.pszName);
+                         });
+
+// A pack's number types end where its resource ends: type 0 is whole, type 1's record runs past
+// the end, so type 1 and the rest keep zero defaults.
+TEST_P(LangTablesCutTest, ARecordRunningPastTheResourceEndsTheTable)
 {
+    const RECORDCUT& cut = GetParam();
+    const std::string strSource = std::string("8 05 00 07 41 00 00 00 ") + cut.pszBytes + "\n";
     RESMODULE data{kWresFirstDataType + 10, {}};
     std::string strErrors;
-    ASSERT_TRUE(ResParseSource("8 05 00 07 41 00 00 00 09 02 00 42 00 43\n", "rcdata", data.texts, strErrors))
-        << strErrors;
-    ASSERT_TRUE(WresTestUseModules({data}, "langtables-test.qrs"));
+    ASSERT_TRUE(ResParseSource(strSource, "rcdata", data.texts, strErrors)) << strErrors;
+    ASSERT_TRUE(WresTestUseModules({data}, std::string("langtables-") + cut.pszName + ".qrs"));
     ASSERT_TRUE(AppLoadLanguageTables());
     EXPECT_EQ(g_tblNumTypes[0].wFormat, 5);
     EXPECT_EQ(g_tblNumTypes[0].bExtra, 7);
     EXPECT_EQ(g_tblNumTypes[0].strName, Text("A"));
     for (int i = 1; i < kTblNumTypes; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_tblNumTypes[i].wFormat, 0);
-        EXPECT_TRUE(g_tblNumTypes[i].strName.empty());
+        ExpectUnfilled(g_tblNumTypes[i]);
     }
     // The pack holds no currency texts: the table is empty but for the default's byte.
     EXPECT_TRUE(g_tblCurrencies[1].astrTexts[0].empty());
@@ -118,7 +159,11 @@
     ASSERT_EQ(AppLoadResourceData(nullptr, kAppNumTypesResource, RT_RCDATA, &pData, &cb, TRUE), 1);
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(std::memcmp(ab, pResource, 4), 0);
-    EXPECT_EQ(ab[4], 0xEE);
+    EXPECT_EQ(pData, static_cast<void*>(ab)) << "the caller's block stays the one in use";
+    for (size_t i = 4; i < sizeof ab; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ab[i], 0xEE);
+    }
 
     // A new block of the resource's size.
     pData = nullptr;
@@ -132,6 +177,7 @@
     // A missing resource.
     pData = nullptr;
     cb = 0;
+    EXPECT_EQ(AppErrorLastFatal(), -1) << "the loads that succeeded record nothing";
     EXPECT_EQ(AppLoadResourceData(nullptr, 0x7FFF, RT_RCDATA, &pData, &cb, FALSE), 0);
     EXPECT_EQ(AppErrorLastFatal(), kFatalNoText);
 }
